The drawing object tests say too little about how a built instance depends on its screen. The 1000 pixel width limit is not checked together with a reduced resolution factor, and the created font is checked at four screens, none of them next to a resolution limit. The colour, pen and brush tables are checked on one screen. The splash instance is checked at one size, with several measurements left out. Please cover these cases, and also check that font faces and styles do not vary with the screen and that an instance keeps the screen it was built on.

The screen reaches these drawing objects in two ways: through the screen factor, and through the resolution that turns points into pixels. The present checks treat the factor in detail as a pure function, but they look at a built instance in few situations. A mistake in how the constructor uses the factor could therefore pass, as long as the sampled screens happen to agree.

The factor table has rows on both sides of each resolution limit, but they are all 1280 or 1024 pixels wide. The rows at 1000 and 1001 pixels all use 96 dpi. The one row that combines a narrow screen with a reduced resolution factor is 144 dpi at 800 pixels, which is far from both limits. Code that skipped the width reduction in the middle band would pass every present row.

The new rows cross the limits. At 111 dpi and 1000 pixels the factor is 0.75 * 0.75 = 0.5625, and at 1001 pixels it is 0.75 again. At 131 dpi the same two widths give 0.4875 and 0.65. The function is documented as a resolution band multiplied by 0.75 on screens at most 1000 pixels wide, so these values follow directly from its contract.

The created font at index 2 is checked at 96, 120, 144 and again 96 dpi. None of these is next to a limit at 110 or 130. The expected height is also the product of two effects: more dots per inch make the font taller in pixels, and a lower factor makes it smaller. Near a limit these effects pull in opposite directions, which is where a wrong comparison shows best.

A concrete pair shows this. At 1280 pixels and 110 dpi the factor is 1.0, so 100 tenths of a point give 100 * 110 / 720 = 15.28, and the height is -15 with weight 500. One dpi more gives factor 0.75, so 75 * 111 / 720 = 11.56, and the height is -11 with weight 375. The present rows exercise neither screen. The new rows pin both results.

At the upper limit, 130 dpi gives 75 * 130 / 720 = 13.54 and so -13, while 131 dpi gives 65 * 131 / 720 = 11.83 and so -11 with weight 325. I also add the 1000 pixel width at 120 and 131 dpi. There the weights are 281.25 and 243.75 before truncation, so the expected values are 281 and 243. These rows keep the truncation of the weight under test as well as the choice of factor.

Once several rows share a width of 1280, a failure message that prints the width alone no longer identifies the row. I put the whole screen, width, height and dpi, into a scoped trace for each iteration, and the individual messages can then go. The same loop can compare logPixelsY with the pinned dpi. Today it compares logPixelsX alone, although the pin takes a single dpi for both axes.

The opposite question matters too: what must stay the same on another screen. The colour, pen and brush checks run on one instance built on whatever screen is current. Their body needs nothing beyond that instance, so I turn it into a function that takes a const QuorvelGDI reference and call it on three pinned screens. That keeps each check as it is, and I do not have to copy the expected colours for every screen.

For the fonts I compare two instances entry by entry, one built at 1280 x 1024 and 96 dpi, the other at 800 x 600 and 144 dpi. Italic, underline, character set and face must agree for each index in the screen table and the print table. I leave height and weight out of this comparison on purpose. Font 2 shows that both can change with the screen, and which other entries scale their weight still has to be checked before a test fixes it.

An instance is documented as never changing after construction, and windows read its members directly. A test for that builds one instance, pins a different screen and builds a second. The first must still report 1280, 1024 and 96, with font height -13 and weight 500, while the second reports 800, 600 and 144, with height -9 and weight 243. Checking both sides matters, because the first half alone would also pass if the second pin had no effect.

The splash instance is tested at 800 x 600 alone. The test leaves out screenHeight, mmPerPixelY, screenWidthMm and screenHeightMm, although the constructor promises that the millimetre measurements stay zero. I turn the test into a small table with 800, 1000, 1001 and 1280 pixels and check all of these members for each size. The resolution of 1 is below the first dpi limit, so the width alone decides the factor: 375 up to 1000 pixels, and 500 from 1001.

I also pin a screen that differs from each splash size, 1600 x 1200 at 144 dpi. If the constructor took the weight from the real resolution, the 1280 row would get 500 * 0.65 = 325 instead of 500. At present the test does not set a screen of its own, so a resolution taken from an ordinary 96 dpi screen would give the same factor of 1.0 before the width reduction and go unnoticed. I do not check the splash font's height, since which vertical resolution its point conversion uses still has to be checked.

I considered making these value-parameterised tests, which would give each screen its own test name. The tests here already use a local Case struct with a loop, and the trace gives the same information on failure, so I keep that form. The existing test names also stay valid for anyone who filters by them.

Order matters inside the tests. A pin has to exist before the instance whose constructor reads it, so each one is declared first. Where a test holds two pins, both are released at the end of the scope and probably both restore the same test screen, so the release order does no harm. The new expectations are computed from the documented factor and from the point conversion in the existing table, so they should hold for the program as it stands.

@@ -36,7 +36,10 @@
     // pixels gives 0.65 * 0.75 = 0.4875.
     const Case cases[] = {{96, 1280, 1.0},   {110, 1280, 1.0},  {111, 1280, 0.75},  {120, 1024, 0.75},
                           {130, 1280, 0.75}, {131, 1280, 0.65}, {144, 800, 0.4875}, {96, 1000, 0.75},
-                          {96, 1001, 1.0},   {1, 1280, 1.0},    {1, 800, 0.75}};
+                          {96, 1001, 1.0},   {1, 1280, 1.0},    {1, 800, 0.75},
+                          // The width limit within each band of resolutions: 0.75 * 0.75 = 0.5625.
+                          {110, 1000, 0.75}, {111, 1000, 0.5625}, {111, 1001, 0.75},
+                          {130, 1000, 0.5625}, {131, 1000, 0.4875}, {131, 1001, 0.65}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(QuorvelGDI::ScreenFactor(c.dpi, c.width), c.factor) << c.dpi << " dpi, " << c.width;
 }
@@ -58,21 +61,32 @@
         {1024, 768, 120, -12, 375, 10}, // 7.5 points
         {800, 600, 144, -9, 243, 7},    // 4.8 points
         {1000, 800, 96, -10, 375, 10},  // exactly 1000 pixels: base 10, factor reduced
+        {1001, 800, 96, -13, 500, 10},  // one pixel more: the full factor again
+        // Next to the resolution limits more dots make the font taller and the factor smaller.
+        {1280, 1024, 110, -15, 500, 10}, // 10.0 points: 15.28
+        {1280, 1024, 111, -11, 375, 10}, // 7.5 points: 11.56
+        {1280, 1024, 130, -13, 375, 10}, // 7.5 points: 13.54
+        {1280, 1024, 131, -11, 325, 10}, // 6.5 points: 11.83
+        {1000, 800, 120, -9, 281, 10},   // 5.6 points: 9.33, weight 281.25
+        {1000, 800, 131, -8, 243, 10},   // 4.8 points: 8.73, weight 243.75
     };
     for (const Case& c : cases) {
+        // Several rows share a width, so a failure names the whole screen.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.dpi << " dpi");
         // Must come before gdi, whose constructor picks up the pinned size and resolution.
         PinnedScreen pin(c.width, c.height, c.dpi);
         QuorvelGDI gdi;
         EXPECT_EQ(gdi.screenWidth, c.width);
         EXPECT_EQ(gdi.screenHeight, c.height);
         EXPECT_EQ(gdi.logPixelsX, c.dpi);
-        EXPECT_EQ(gdi.baseFontSize, c.baseFontSize) << c.width;
+        EXPECT_EQ(gdi.logPixelsY, c.dpi);
+        EXPECT_EQ(gdi.baseFontSize, c.baseFontSize);
         EXPECT_DOUBLE_EQ(gdi.scale, 1.0);
         // An inch is 25.4 mm, so 96 dpi gives about 0.265 mm per pixel.
         EXPECT_NEAR(gdi.mmPerPixelX, 25.4 / c.dpi, 0.01);
         LOGFONT lf = FontOf(gdi.screenFonts[2]);
-        EXPECT_EQ(lf.lfHeight, c.lfHeight) << c.width;
-        EXPECT_EQ(lf.lfWeight, c.weight) << c.width;
+        EXPECT_EQ(lf.lfHeight, c.lfHeight);
+        EXPECT_EQ(lf.lfWeight, c.weight);
         EXPECT_STREQ(lf.lfFaceName, "Arial CE");
     }
 }
@@ -109,8 +123,35 @@
     EXPECT_EQ(big.lfWeight, 800);
 }
 
-TEST(QuorvelGDI, ColoursPensAndBrushesFollowTheTables) {
-    QuorvelGDI gdi;
+// Compares what the screen must not change. Height and weight are left out, because both can
+// follow the screen factor.
+void ExpectSameFaceAndStyle(const CFont& a, const CFont& b) {
+    LOGFONT first = FontOf(a);
+    LOGFONT second = FontOf(b);
+    EXPECT_STREQ(first.lfFaceName, second.lfFaceName);
+    EXPECT_EQ(first.lfItalic, second.lfItalic);
+    EXPECT_EQ(first.lfUnderline, second.lfUnderline);
+    EXPECT_EQ(first.lfCharSet, second.lfCharSet);
+}
+
+TEST(QuorvelGDI, FacesAndStylesDoNotDependOnTheScreen) {
+    PinnedScreen widePin(1280, 1024, 96);
+    QuorvelGDI wide;
+    // The factor is 1.0 on the first screen and 0.4875 on this one.
+    PinnedScreen densePin(800, 600, 144);
+    QuorvelGDI dense;
+    for (int i = 0; i < QuorvelGDI::SCREEN_FONTS; ++i) {
+        SCOPED_TRACE(testing::Message() << "screen font " << i);
+        ExpectSameFaceAndStyle(wide.screenFonts[i], dense.screenFonts[i]);
+    }
+    for (int i = 0; i < QuorvelGDI::PRINT_FONTS; ++i) {
+        SCOPED_TRACE(testing::Message() << "print font " << i);
+        ExpectSameFaceAndStyle(wide.printFonts[i], dense.printFonts[i]);
+    }
+}
+
+// The colours, pens and brushes, which are the same on every screen.
+void ExpectFixedTables(const QuorvelGDI& gdi) {
     // Entry 0 follows the system's button face, so it is compared with the live value, while the
     // next two are fixed.
     EXPECT_EQ(gdi.colors[0], GetSysColor(COLOR_BTNFACE));
@@ -139,6 +180,20 @@
     EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DASH));
 }
 
+TEST(QuorvelGDI, ColoursPensAndBrushesFollowTheTables) {
+    struct Case {
+        int width, height, dpi;
+    };
+    // The screen factors are 1.0, 0.75 and 0.4875; only fonts may follow them.
+    const Case cases[] = {{1280, 1024, 96}, {1024, 768, 120}, {800, 600, 144}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.dpi << " dpi");
+        PinnedScreen pin(c.width, c.height, c.dpi);
+        QuorvelGDI gdi;
+        ExpectFixedTables(gdi);
+    }
+}
+
 // Selecting the brush that was never created returns null and leaves the previous brush in the
 // device context, so drawing would go on with that one.
 TEST(QuorvelGDI, BrushSixCannotBeSelected) {
@@ -150,6 +205,27 @@
     EXPECT_EQ(dc.GetCurrentBrush(), before);
 }
 
+// Windows read the members directly, so a later change of the screen must not reach an instance
+// that already exists. The second instance shows that the new screen did take effect.
+TEST(QuorvelGDI, InstanceKeepsTheScreenItWasBuiltOn) {
+    PinnedScreen firstPin(1280, 1024, 96);
+    QuorvelGDI first;
+    PinnedScreen secondPin(800, 600, 144);
+    QuorvelGDI second;
+    EXPECT_EQ(first.screenWidth, 1280);
+    EXPECT_EQ(first.screenHeight, 1024);
+    EXPECT_EQ(first.logPixelsX, 96);
+    EXPECT_EQ(first.baseFontSize, 10);
+    EXPECT_EQ(FontOf(first.screenFonts[2]).lfHeight, -13);
+    EXPECT_EQ(FontOf(first.screenFonts[2]).lfWeight, 500);
+    EXPECT_EQ(second.screenWidth, 800);
+    EXPECT_EQ(second.screenHeight, 600);
+    EXPECT_EQ(second.logPixelsX, 144);
+    EXPECT_EQ(second.baseFontSize, 7);
+    EXPECT_EQ(FontOf(second.screenFonts[2]).lfHeight, -9);
+    EXPECT_EQ(FontOf(second.screenFonts[2]).lfWeight, 243);
+}
+
 // Each instance owns its handles. If they were shared, the end of the inner scope would delete the
 // font that the outer instance still uses.
 TEST(QuorvelGDI, InstancesHoldSeparateHandles) {
@@ -167,17 +243,33 @@
 }
 
 // Given a size, the instance works with a resolution of 1 instead of the screen's. That is below
-// the first dpi limit, so only the width of 800 reduces the factor, and the weight is 500 * 0.75 =
-// 375. Scale and millimetres per pixel are 0 here and cannot serve as divisors.
+// the first dpi limit, so only a width of 1000 or less reduces the factor, and the weight is then
+// 500 * 0.75 = 375. Scale and the millimetre measurements are 0 here and cannot serve as divisors.
 TEST(QuorvelGDI, SplashInstanceTakesItsSizeAndUnitResolution) {
-    QuorvelGDI splash(800, 600);
-    EXPECT_EQ(splash.screenWidth, 800);
-    EXPECT_EQ(splash.baseFontSize, 7);
-    EXPECT_EQ(splash.logPixelsX, 1);
-    EXPECT_EQ(splash.logPixelsY, 1);
-    EXPECT_DOUBLE_EQ(splash.scale, 0.0);
-    EXPECT_DOUBLE_EQ(splash.mmPerPixelX, 0.0);
-    EXPECT_EQ(FontOf(splash.screenFonts[2]).lfWeight, 375);
+    struct Case {
+        int width, height;
+        int weight;
+        int baseFontSize;
+    };
+    const Case cases[] = {{800, 600, 375, 7}, {1000, 800, 375, 10}, {1001, 800, 500, 10}, {1280, 1024, 500, 10}};
+    // Unlike every case in size, and dense enough that its own resolution would give the 1280 pixel
+    // case a weight of 325.
+    PinnedScreen pin(1600, 1200, 144);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        QuorvelGDI splash(c.width, c.height);
+        EXPECT_EQ(splash.screenWidth, c.width);
+        EXPECT_EQ(splash.screenHeight, c.height);
+        EXPECT_EQ(splash.baseFontSize, c.baseFontSize);
+        EXPECT_EQ(splash.logPixelsX, 1);
+        EXPECT_EQ(splash.logPixelsY, 1);
+        EXPECT_DOUBLE_EQ(splash.scale, 0.0);
+        EXPECT_DOUBLE_EQ(splash.mmPerPixelX, 0.0);
+        EXPECT_DOUBLE_EQ(splash.mmPerPixelY, 0.0);
+        EXPECT_EQ(splash.screenWidthMm, 0);
+        EXPECT_EQ(splash.screenHeightMm, 0);
+        EXPECT_EQ(FontOf(splash.screenFonts[2]).lfWeight, c.weight);
+    }
 }
 
 TEST(QuorvelGDI, VersionNamesFollowTheRules) {
